The scan benchmarks are harder to follow than their small job warrants. The rule for cutting the symbols into batches is spread over two index loops and a joining helper, and each request passes along the same client, server and totals. What separates a first scan from a catch-up is hidden in a boolean that is tested in two places. Please tidy this so that batching is written once, requests name only their path and query, and the figures for each kind of scan stand together. The requests sent, their order, the benchmark names and the reported counters must stay as they are.

The benchmark code does one simple thing: it cuts a symbol list into batches, asks for snapshots for each batch, then asks for daily bars for each batch and follows the page tokens. The code that does this repeats itself in three ways, and I want to remove all three without altering a single request. This is a baseline that other measurements are compared with, so what goes over the connection matters more than how tidy the result looks.

The first repetition is the batching. fetch_scan has two loops that step an index by the batch size, and each of them passes the same index and the same size again to joined, which has its own bound to stop at the end of the list. The literal 75 therefore appears twice in the snapshot loop, and bar_batch appears twice for the bars. If somebody changed the step but not the count, the benchmark would silently skip symbols or request some of them twice, and nothing in the code would object.

The second repetition is the argument list of fetch. It takes five parameters, and three of them, client, server and fetched, are the same at both call sites for the whole of fetch_scan. Only the path and the query say anything about the request. The third is the catch_up flag in run, which is tested once to choose between 10 and 320 days and again to choose between 200 and 75 symbols. Those two numbers together define a kind of scan, yet they sit in separate expressions, and the call run(state, true) tells the reader nothing.

For the batching I replace joined with symbol_batches, which takes the symbols and a size and returns the finished comma-separated texts. It starts a new text whenever the index is a multiple of the size and otherwise appends a comma and the symbol to the last text. The loops in fetch_scan then run over texts, so the size is given once per loop and no index is left in them. I considered keeping joined and adding a helper that calls a function for each batch, but that would put the paging loop inside a lambda and gain nothing over a plain vector of strings.

Take 160 symbols. Today the snapshot loop runs with i at 0, 75 and 150, and joined returns 75, 75 and 10 names. With symbol_batches and a size of 75, new texts start at indexes 0, 75 and 150, so the three lists hold the same 75, 75 and 10 names in the same order. For the bars of a catch-up the size is 200, so the present loop runs once with all 160 names, and symbol_batches likewise returns a single text. An empty symbol list gives no requests in either version, because the present loops do not start and the new function returns an empty vector.

One difference lies inside the timed work. At present joined is called in the body of the do loop, so the same symbol list is joined again for each further page of a batch. Afterwards the text is built once per batch and reused for all its pages, and all the texts for one loop are built before that loop's first request. This still happens inside fetch_scan, so it remains part of the measured time. String joining is probably negligible beside an HTTP exchange and JSON parsing, but I prefer to state the shift rather than claim that the measured work is identical to the last instruction.

For the requests I turn fetch into a small class, PageFetcher, which owns the CurlHttpClient and holds references to the server and the Fetched totals. Its get member takes the path and the query, and its body is what fetch does today: the same headers, the same 30.0 second time-out, the same two additions to the totals, then parse_json. A lambda inside fetch_scan could capture the same three objects, but it would put the header and counting code in the middle of the function that is meant to show the sequence of requests.

The lifetimes need care here. The client keeps one connection alive between requests, and the existing comment in fetch_scan says that it lives for one whole scan and that each iteration starts with a new one. Constructing the PageFetcher at exactly that point keeps this true, because the client is its member. The totals, by contrast, have to accumulate over all iterations, since they are divided by the iteration count afterwards. That is why PageFetcher holds a reference to Fetched, while run still owns the object.

For the flag I add a ScanKind struct with the bar batch size and the window in days, and two constants, FIRST_SCAN with 75 and 320 and CATCH_UP with 200 and 10. An enum would name the cases at the call sites, but the two conditional expressions would remain. With the struct, run subtracts scan.window from the session date and passes scan.bar_batch on. For the session 2025-06-13 the start dates stay 2025-06-03 for a catch-up and 2024-07-28 for a first scan, as the comment beside that line says. The snapshot size gets its own constant, SNAPSHOT_BATCH, because it is the same for both kinds and only coincides with the first scan's 75.

A size of zero is not a case I need to handle. The present loops would never advance with it, and symbol_batches would take a remainder by zero, but the only sizes passed are the constants 75 and 200. The paging stays as it is: the token starts empty for each batch, page_token is added only when the token is not empty, and a next_page_token that is not a string ends the loop. The order of the query fields also stays, because HttpFields are encoded in order.

The leading comment names fetch() as the place every reply passes through, so it has to name PageFetcher::get() instead. BM_FirstScanPages and BM_CatchUpPages keep their names, so any saved results remain comparable by name. A check worth making is that the requests counter is equal before and after for both benchmarks at the same symbol count. The simulator's requests() accessor records each path and query in the order sent, so comparing those lists would pin down the batching completely.

@@ -20,9 +20,18 @@
 // Starts a simulator, picks the symbols a scan would request and times fetching their snapshots
 // and then their daily bars, one request after another. run() sets up the server and the start
 // date for both benchmarks, and fetch_scan does the timed work. Every reply passes through
-// fetch(), which adds to the shared Fetched totals and parses the JSON, so parsing is part of the
-// measured time.
+// PageFetcher::get(), which adds to the shared Fetched totals and parses the JSON, so parsing is
+// part of the measured time.
 constexpr const char* SESSION = "2025-06-13";
+constexpr std::size_t SNAPSHOT_BATCH = 75;
+
+// What sets the two kinds of scan apart.
+struct ScanKind {
+    std::size_t bar_batch;  // symbols in one daily-bar request
+    days window;            // calendar days the bars reach back from the session date
+};
+constexpr ScanKind FIRST_SCAN{75, days{320}};
+constexpr ScanKind CATCH_UP{200, days{10}};
 
 std::vector<std::string> universe_symbols(const MarketModel& model) {
     std::vector<std::string> symbols;
@@ -35,12 +44,18 @@
     return symbols;
 }
 
-std::string joined(const std::vector<std::string>& symbols, std::size_t first, std::size_t count) {
-    std::string text;
-    // Stops at the end of the list, so the last batch may be short: with 160 symbols, first 150
-    // and count 75 give 10 names.
-    for (std::size_t i = first; i < symbols.size() && i < first + count; ++i) text += (text.empty() ? "" : ",") + symbols[i];
-    return text;
+// The symbols, in order, as comma-separated lists of `size` names each. The last list may be
+// short: 160 symbols in batches of 75 end with a list of 10 names.
+std::vector<std::string> symbol_batches(const std::vector<std::string>& symbols, std::size_t size) {
+    std::vector<std::string> batches;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (i % size == 0) {
+            batches.push_back(symbols[i]);
+        } else {
+            batches.back() += "," + symbols[i];
+        }
+    }
+    return batches;
 }
 
 struct Fetched {
@@ -48,32 +63,43 @@
     std::size_t bytes = 0;
 };
 
-Json fetch(HttpClient& client, const MarketSimServer& server, const std::string& path, const HttpFields& query, Fetched& fetched) {
-    const HttpFields headers = {{"APCA-API-KEY-ID", "bench"}, {"APCA-API-SECRET-KEY", "bench"}, {"Accept", "application/json"}};
-    const HttpResponse response = client.get(HttpRequest{server.base_url() + path, query, headers, 30.0});
-    ++fetched.requests;
-    fetched.bytes += response.body.size();
-    return parse_json(response.body);
-}
+// Requests pages from the server through one client and adds every reply to the totals.
+class PageFetcher final {
+public:
+    PageFetcher(const MarketSimServer& server, Fetched& fetched) : m_server(server), m_fetched(fetched) {}
+
+    Json get(const std::string& path, const HttpFields& query) {
+        const HttpFields headers = {{"APCA-API-KEY-ID", "bench"}, {"APCA-API-SECRET-KEY", "bench"}, {"Accept", "application/json"}};
+        const HttpResponse response = m_client.get(HttpRequest{m_server.base_url() + path, query, headers, 30.0});
+        ++m_fetched.requests;
+        m_fetched.bytes += response.body.size();
+        return parse_json(response.body);
+    }
+
+private:
+    CurlHttpClient m_client;
+    const MarketSimServer& m_server;
+    Fetched& m_fetched;
+};
 
 void fetch_scan(const MarketSimServer& server, const std::vector<std::string>& symbols, std::size_t bar_batch,
                 const std::string& start, Fetched& fetched) {
     // Lives for one whole scan, so all of its requests go through the same client, and each
     // iteration starts with a new one.
-    CurlHttpClient client;
-    for (std::size_t i = 0; i < symbols.size(); i += 75) {
-        benchmark::DoNotOptimize(fetch(client, server, "/v2/stocks/snapshots", {{"symbols", joined(symbols, i, 75)}, {"feed", "sip"}}, fetched));
+    PageFetcher fetcher(server, fetched);
+    for (const std::string& batch : symbol_batches(symbols, SNAPSHOT_BATCH)) {
+        benchmark::DoNotOptimize(fetcher.get("/v2/stocks/snapshots", {{"symbols", batch}, {"feed", "sip"}}));
     }
-    for (std::size_t i = 0; i < symbols.size(); i += bar_batch) {
+    for (const std::string& batch : symbol_batches(symbols, bar_batch)) {
         std::string token;
         // The first request has to be made before it is known whether more pages follow, hence the
         // do loop. The token starts empty for each batch, because it continues only the query that
         // produced it.
         do {
-            HttpFields query = {{"symbols", joined(symbols, i, bar_batch)}, {"timeframe", "1Day"}, {"start", start},
+            HttpFields query = {{"symbols", batch}, {"timeframe", "1Day"}, {"start", start},
                                 {"limit", "10000"}, {"adjustment", "split"}, {"feed", "sip"}, {"sort", "asc"}};
             if (!token.empty()) query.emplace_back("page_token", token);
-            const Json page = fetch(client, server, "/v2/stocks/bars", query, fetched);
+            const Json page = fetcher.get("/v2/stocks/bars", query);
             // A token that is not a string, such as null on the last page, becomes empty and ends
             // the paging.
             token = page["next_page_token"].is_string() ? page["next_page_token"].get<std::string>() : "";
@@ -81,7 +107,7 @@
     }
 }
 
-void run(benchmark::State& state, bool catch_up) {
+void run(benchmark::State& state, const ScanKind& scan) {
     MarketSimOptions options;
     options.symbols = static_cast<int>(state.range(0));
     options.date = parse_iso_date(SESSION);
@@ -91,9 +117,9 @@
     const Day session = server.model().session_date();
     // Counts calendar days back from the model's session date. For 2025-06-13 a catch-up starts at
     // 2025-06-03 and a first scan at 2024-07-28.
-    const std::string start = iso_date(session - days{catch_up ? 10 : 320}) + "T00:00:00Z";
+    const std::string start = iso_date(session - scan.window) + "T00:00:00Z";
     Fetched fetched;
-    for (auto _ : state) fetch_scan(server, symbols, catch_up ? 200 : 75, start, fetched);
+    for (auto _ : state) fetch_scan(server, symbols, scan.bar_batch, start, fetched);
     // The totals grow over all iterations, so they are divided to give the figures for a single
     // scan.
     state.counters["requests"] = static_cast<double>(fetched.requests) / static_cast<double>(state.iterations());
@@ -101,8 +127,8 @@
     server.stop();
 }
 
-void BM_FirstScanPages(benchmark::State& state) { run(state, false); }
-void BM_CatchUpPages(benchmark::State& state) { run(state, true); }
+void BM_FirstScanPages(benchmark::State& state) { run(state, FIRST_SCAN); }
+void BM_CatchUpPages(benchmark::State& state) { run(state, CATCH_UP); }
 
 // Wall-clock time is used because waiting for replies costs the benchmark thread hardly any
 // processor time.
